Preparing a statement and executing SQL each carry their own long-hand error path, with manual cleanup of SQLite handles or strings, although the class can already turn a failed result code into a `SqliteError`. Simplify both so that failures go through the existing error handling. Callers should keep getting the same codes and messages, because some decide what to do from them.

Both places do by hand what existing code can do. The `SqliteStatement` constructor stores the result of `sqlite3_prepare_v3`, copies the message through `MessageOf`, finalizes `statement_`, sets it to null and throws with `sqlite3_extended_errcode(db)`. `SqliteDatabase::Execute` asks `sqlite3_exec` for an allocated error string, copies it, frees it and throws with the same kind of code. The cleanup makes up most of each error path, and it hides the fact that both report the connection's extended code and message.

In the constructor the cleanup has nothing to act on. SQLite documents that a failed prepare sets the output statement pointer to null, so `sqlite3_finalize(statement_)` is a no-op and the assignment after it changes nothing. Without those two lines, what remains is a test of the result code and a throw, which is the job of the member `Check`. I expect `Check` to build its error from `sqlite3_extended_errcode(db_)` and `MessageOf(db_, rc)`, and I have to confirm that, and that `db_` is set before the constructor body runs. The comment about a throwing constructor still matters, so I keep its point: no destructor runs, and no handle exists to leak.

In `Execute`, the string that `sqlite3_exec` allocates is a copy of the connection's own error message. Passing `nullptr` for that parameter and calling `MessageOf(db_, rc)` reads the same text without taking ownership of anything. It also closes a small gap: today, if constructing `message` throws `std::bad_alloc`, `sqlite3_free(error)` is never reached. A smart pointer with `sqlite3_free` as its deleter would close that gap too, but it would keep the second route to the same text. `Check` belongs to `SqliteStatement`, so `Execute` throws directly; a new shared helper would save very little for one short `if`.

Two inputs show that the results stay equal. Preparing `SELEC 1` makes SQLite return `SQLITE_ERROR`, which is 1, with the message `near "SELEC": syntax error`. The present constructor throws that code and text after finalizing a null pointer, and the new one throws them through `Check`. Executing `COMMIT` with no open transaction also gives code 1, with `cannot commit - no transaction is active`. Today that text travels through `error`; afterwards it comes straight from the connection.

The edge case to watch is a result code that the connection did not record, such as misuse. `Execute` currently falls back to `sqlite3_errstr(rc)` when `error` is null, and `MessageOf` should provide the same fallback, which I also have to check. The recorder in the history code tests `error.Busy()`, so the code matters as much as the text. A test should pin down `Code()` and `what()` for both inputs above, and check that the connection still runs a valid statement after each failure.

@@ -51,16 +51,9 @@
 {
     // SQL is passed with its byte length, so the string_view need not end in a NUL. The persistent
     // flag tells SQLite the statement will be kept and reused.
-    const int rc = sqlite3_prepare_v3(db, sql.data(), Length(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement_,
-                                      nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string message = MessageOf(db, rc);
-        // The message is captured before anything else touches the connection. A throwing
-        // constructor runs no destructor, so the handle is finalized here.
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-        throw SqliteError(sqlite3_extended_errcode(db), message);
-    }
+    // A throwing constructor runs no destructor, but a failed prepare leaves statement_ null, so
+    // there is no handle to finalize.
+    Check(sqlite3_prepare_v3(db, sql.data(), Length(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -251,15 +244,11 @@
 {
     // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise.
     const std::string text(sql);
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The error text is allocated by SQLite and must be released with sqlite3_free once it is
-        // copied.
-        const std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(sqlite3_extended_errcode(db_), message);
-    }
+    // The error string sqlite3_exec can allocate is only a copy of the connection's message, so
+    // it is not requested and the message is read from the connection.
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw SqliteError(sqlite3_extended_errcode(db_), MessageOf(db_, rc));
 }
 
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql)
